The ProfileFile tests reach the settings file almost entirely through GetInt, GetString, WriteString and WriteStrings by path. ReadProfileFile, ReadFile, ReplaceFile and the GetInt form that takes an open Folder are public too, yet no test here calls them. A wrong ReadStatus, a lost byte, changed permission bits or a followed link would go unnoticed. Please cover these calls by path and through an open folder: missing, ordinary, capped and oversized files, a FIFO or folder in the file's place, exact bytes, permission bits, links, and a folder that is renamed while held. The program itself stays as it is.

The comment at the top says that the fixture tests go through real files with GetInt, GetString, WriteString and WriteStrings. That list is accurate, and it is also the gap. The profile header offers a lower layer as well: ReadProfileFile with its four statuses, ReadFile, ReplaceFile, and a second form of each that takes a Folder the caller already holds. GetInt has such a form too. None of them has a test of its own here.

The existing assertions cannot stand in for them, because GetInt folds several outcomes into one. A missing file gives the default 2000, and so does a file with only an [Other] section, a file over the cap, and a FIFO. If ReadProfileFile reported Missing for an oversized file, the GetInt assertions would still see 2000. A caller that looks at the status would then take a file that must be left alone for one that is not there.

I could write a separate block of tests for the whole-file calls and leave the old ones untouched. However, the old tests already set up the interesting files: an absent one, one exactly at kMaxFileBytes, one beyond it, one with a NUL inside, a FIFO and a folder. Building them again would duplicate the setup and let the two copies drift apart. I prefer to ask the additional questions where each file already exists, and to write new tests only for ReplaceFile and for a folder that is held open.

That calls for a small amount of shared code in the fixture. ExpectRead opens the folder of path with OpenFolderOf, reads the file with ReadProfileFile and ReadFile in both forms, and compares each result with one expected status. ReadFile must hold a value exactly when the status is Ok. The bytes are compared only in that case, since the header promises data only for Ok. On a mismatch it prints sizes instead of contents, because one of the files is a megabyte long.

GetIntThroughFolder and Replace do the same job for GetInt and ReplaceFile. Replace takes a bool, so a test can run the same loop body once by path and once through the folder. A failure then says which of the two went wrong, through the trace.

The NUL case shows the difference well. The file is "[Section]\r\nNum=12", a NUL, then "34\r\n", which makes 22 bytes. Today the test learns that GetInt gives 12 and GetString gives "12", and both answers would be the same if the reader had dropped everything behind the NUL. With ExpectRead all 22 bytes have to come back from each read, so stopping at a NUL is pinned as a rule for values and not for files.

The 300-byte value is similar. At present the test shows that GetString returns 255 letters, and its comment says that the write accepts all 300. The assertion alone does not prove that comment, since a writer that cut at 255 would pass as well. Comparing the whole file with the header line, the key and all 300 letters settles where the cut happens.

The cap test needs some care with stderr. It captures the output of two reads and two writes and expects a single line from them. I do not know how the once-only message is keyed when a call arrives through a Folder, so I keep the new calls out of that capture and make no claim about their messages. The file at the limit has to read as Ok with every byte, and the file 21 bytes over it has to read as TooLarge in both forms, with GetInt through the folder still giving 2000.

In the FIFO and folder test both kinds of entry have to read as Unreadable. Replacing is less symmetrical. WriteString refuses both, but ReplaceFile does not read first, and a rename onto a FIFO succeeds, as the comment there already notes. I therefore ask for a refusal only when a folder is in the way, where the rename must fail. The checks that follow in the loop then confirm that the folder is still a folder and that no temporary file remains.

For ReplaceFile itself, a table of contents pins that it stores bytes without interpreting them: an empty file, ordinary settings, a UTF-8 mark with LF and no final terminator, a NUL inside, and bytes that are no settings text. Each round begins with a different old file, so a replace that did nothing would fail. Each round also expects exactly one rename into the folder and one entry left in it.

The header says that the old file's permission bits stay and that a new file gets 0644. I test 0600 and 0640 for the first part, because neither equals the default. The umask could influence the mode of a new file, depending on how it is created, so the test sets it to 022 for its duration and restores it afterwards. Inside that stretch I use EXPECT instead of ASSERT, so that no early return skips the restoring call.

A link in the file's place is to be replaced and not followed. Two facts prove this: lstat reports a regular file at path afterwards, and the file the link pointed to still holds Num= 100. Checking only what path reads as would not be enough, since a write through the link would also show the new value there.

The last new test concerns what a held Folder is for. It opens the folder while the file says Num= 300, renames the folder, and puts a new one with Num= 7 under the old path. Reading through the held Folder must still give 300, while reading by path gives 7. A ReplaceFile through the Folder must then change the moved file to 301 and leave the one at the old path alone. An implementation that looked the path up again would give 7 on the first read, and the checks in the other tests would not reveal that, because there the path and the Folder always lead to the same place.

A missing parent folder is the remaining case. WriteString already has to fail there, and ReplaceFile should fail in the same way, ReadFile should return nullopt, and the parent should not appear afterwards. I do not assert a ReadStatus for it, because the header does not say whether an absent folder counts as Missing or Unreadable. Apart from that, every expectation rests on the header's wording or on checks that already hold, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down, byte for byte, how settings text in INI form is read and edited. The first tests give
  * FindValue, ParseInt and SetValue strings in memory; those on the ProfileFile fixture go through
- * real files with GetInt, GetString, WriteString and WriteStrings, and also check what a refused
- * or interrupted write leaves in the folder. The last two cover the settings folder's path and the
+ * real files with GetInt, GetString, WriteString and WriteStrings, and with the whole-file calls
+ * ReadProfileFile, ReadFile and ReplaceFile, by path and through an open Folder. They also check
+ * what a refused or interrupted write leaves in the folder. The last two cover the settings
+ * folder's path and the
  * conversion between UTF-8 and CP932. Most tests are tables of rows run by one loop, and in
  * several of them the order of the rows matters.
  */
 #include "platform/codepage.h"
 #include "platform/handover.h"
 #include "platform/profile.h"
+#include "platform/safe_open.h"
 #include "tests/support/nvtest.h"
 #include "tests/support/renames.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 namespace {
 
 using nv::profile::FindValue;
+using nv::profile::ReadStatus;
 using nv::profile::SetValue;
 
 // The three Japanese keys as the file stores them.
@@ -269,14 +274,57 @@
     mkdir(dir.c_str(), 0700);
     return path = dir + "/" + nv::kSettingsFileName;
   }
+  // Reads the whole file by its path and through its opened folder, and expects the same of both.
+  // The bytes count for Ok only; for any other status ReadFile has to come back without a value.
+  void ExpectRead(ReadStatus status, const std::string& bytes = "") {
+    std::string name;
+    const nv::Folder folder = nv::OpenFolderOf(path, &name);
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(name, nv::kSettingsFileName);
+    const nv::profile::FileRead reads[] = {nv::profile::ReadProfileFile(path),
+                                           nv::profile::ReadProfileFile(folder, name)};
+    const std::optional<std::string> wholes[] = {nv::profile::ReadFile(path),
+                                                 nv::profile::ReadFile(folder, name)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "by path" : "through the folder");
+      EXPECT_EQ(reads[i].status, status);
+      EXPECT_EQ(wholes[i].has_value(), status == ReadStatus::Ok);
+      if (status != ReadStatus::Ok) continue;
+      // Only sizes are printed, since a file may be as large as the cap.
+      EXPECT_TRUE(reads[i].data == bytes) << reads[i].data.size() << " bytes";
+      EXPECT_TRUE(wholes[i] == bytes) << "ReadFile differs";
+    }
+  }
+  // GetInt on the same file, through its opened folder.
+  int GetIntThroughFolder(std::string_view key, int def) {
+    std::string name;
+    const nv::Folder folder = nv::OpenFolderOf(path, &name);
+    return nv::profile::GetInt("Section", key, def, folder, name);
+  }
+  // ReplaceFile in either of its two forms.
+  bool Replace(bool throughFolder, std::string_view bytes) {
+    if (!throughFolder) return nv::profile::ReplaceFile(path, bytes);
+    std::string name;
+    const nv::Folder folder = nv::OpenFolderOf(path, &name);
+    return nv::profile::ReplaceFile(folder, name, bytes);
+  }
 };
 
 TEST_F(ProfileFile, DefaultsWhenFileSectionOrKeyMissing) {
   EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, path), 2000);
   EXPECT_EQ(nv::profile::GetString("Section", "Num", "d", path), "d");
+  EXPECT_EQ(GetIntThroughFolder("Num", 2000), 2000);
+  // GetInt cannot tell a missing file from a missing key; the status can.
+  ExpectRead(ReadStatus::Missing);
   nvtest::WriteFile(path, "[Other]\nNum=5\n");
   EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, path), 2000);
+  EXPECT_EQ(GetIntThroughFolder("Num", 2000), 2000);
+  ExpectRead(ReadStatus::Ok, "[Other]\nNum=5\n");
   nvtest::WriteFile(path, "[Section]\nNum= 2000\nX=abc\n");
+  // The form taking a folder gives the same three answers as the path form below.
+  EXPECT_EQ(GetIntThroughFolder("Num", 7), 2000);
+  EXPECT_EQ(GetIntThroughFolder("X", 7), 0);
+  EXPECT_EQ(GetIntThroughFolder("Y", 7), 7);
   EXPECT_EQ(nv::profile::GetInt("Section", "Num", 7, path), 2000);
   // The default stands in for a missing key only. X is there, so its text is parsed, and without a
   // leading number that gives 0, not 7.
@@ -290,6 +338,8 @@
   // The write accepts all 300 bytes and reports success; only the first 255 come back, without any
   // sign of the cut.
   EXPECT_EQ(nv::profile::GetString("Section", kFile, "", path), std::string(255, 'a'));
+  // The cut belongs to GetString alone: the file holds the whole value.
+  ExpectRead(ReadStatus::Ok, "[Section]\r\n" + kFile + "=" + longValue + "\r\n");
 }
 
 TEST_F(ProfileFile, WriteCreatesAndReplaces) {
@@ -305,6 +355,11 @@
   nvtest::WriteFile(path,
                     "[Section]\r\nNum=12\0"s
                     "34\r\n");
+  // Only a value ends at the NUL; a read of the whole file goes on behind it.
+  ExpectRead(ReadStatus::Ok,
+             "[Section]\r\nNum=12\0"s
+             "34\r\n");
+  EXPECT_EQ(GetIntThroughFolder("Num", 2000), 12);
   EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, path), 12);
   EXPECT_EQ(nv::profile::GetString("Section", "Num", "", path), "12");
   // The writer stops at a NUL too, as a C string would.
@@ -331,6 +386,8 @@
   const std::string atCap = head + std::string(nv::profile::kMaxFileBytes - head.size(), '\n');
   nvtest::WriteFile(path, atCap);
   EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, path), 300);
+  EXPECT_EQ(GetIntThroughFolder("Num", 2000), 300);
+  ExpectRead(ReadStatus::Ok, atCap);
   // " 301" is as long as " 300", so the result is again exactly at the limit and the write goes
   // through.
   ASSERT_TRUE(nv::profile::WriteString("Section", "Num", " 301", path));
@@ -346,6 +403,9 @@
   EXPECT_FALSE(nv::profile::WriteString("Section", "Num", " 5", path));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(nvtest::ReadFile(path), tooBig);
+  // These run after the capture has ended, so the line counted below is not theirs.
+  ExpectRead(ReadStatus::TooLarge);
+  EXPECT_EQ(GetIntThroughFolder("Num", 2000), 2000);
   // Two reads and two writes ran under this one capture, and together they may print a single
   // line.
   EXPECT_EQ(CountLines(said), 1) << said;
@@ -566,6 +626,14 @@
     EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, path), 2000);
     EXPECT_EQ(nv::profile::GetString("Section", "Num", "d", path), "d");
     EXPECT_FALSE(nv::profile::WriteString("Section", "Num", " 5", path));
+    ExpectRead(ReadStatus::Unreadable);
+    EXPECT_EQ(GetIntThroughFolder("Num", 2000), 2000);
+    // ReplaceFile does not read first, so only a folder, which no file can be renamed onto, is
+    // sure to stop it.
+    if (!fifo) {
+      EXPECT_FALSE(Replace(false, "[Section]\r\n"));
+      EXPECT_FALSE(Replace(true, "[Section]\r\n"));
+    }
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     // The type is checked because a rename onto a FIFO succeeds and would quietly put a regular
@@ -585,7 +653,110 @@
   EXPECT_FALSE(nv::profile::WriteString("Section", "Num\n", "1", path));
   EXPECT_EQ(nvtest::ReadFile(path), "[Section]\r\nNum= 100\r\n");
   // The writer does not create missing parent folders; the call just fails.
-  EXPECT_FALSE(nv::profile::WriteString("Section", "Num", "1", nvtest::TmpDir() + "/no/such.ini"));
+  const std::string lost = nvtest::TmpDir() + "/no/such.ini";
+  EXPECT_FALSE(nv::profile::WriteString("Section", "Num", "1", lost));
+  EXPECT_FALSE(nv::profile::ReplaceFile(lost, "[Section]\r\n"));
+  EXPECT_EQ(nv::profile::ReadFile(lost), std::nullopt);
+  EXPECT_FALSE(nvtest::Exists(nvtest::TmpDir() + "/no"));
+}
+
+// ReplaceFile knows nothing of sections or lines: whatever bytes it is given
+// are the file afterwards, put there by one rename.
+TEST_F(ProfileFile, ReplaceFileStoresTheBytesAsTheyAre) {
+  using namespace std::string_literals;
+  InOwnFolder();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"ordinary settings", "[Section]\r\nNum= 2500\r\n" + kMode + "= 1\r\n"},
+      {"UTF-8 mark, LF, no last terminator", "\xEF\xBB\xBF[Section]\nNum= 1"},
+      {"NUL inside", "[Section]\r\nNum=1\0 2\r\n"s},
+      {"no settings text", "\xFD\xFF\r\r\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool throughFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughFolder ? ", through the folder" : ", by path"));
+      // No row stores these bytes, so a replace that did nothing would show.
+      nvtest::WriteFile(path, "; old\r\n");
+      nvtest::Renames renames(dir);
+      ASSERT_TRUE(Replace(throughFolder, c.bytes));
+      EXPECT_EQ(renames.Count(), 1);
+      EXPECT_EQ(nvtest::ReadFile(path), c.bytes);
+      ExpectRead(ReadStatus::Ok, c.bytes);
+      EXPECT_EQ(CountEntries(dir), 1) << "no temporary file left";
+    }
+  }
+}
+
+TEST_F(ProfileFile, ReplaceFileKeepsThePermissionBits) {
+  InOwnFolder();
+  const auto modeNow = [&] {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
+  // The usual mask, whatever the caller's is. No ASSERT until it is put back.
+  const mode_t oldMask = umask(022);
+  for (bool throughFolder : {false, true}) {
+    SCOPED_TRACE(throughFolder ? "through the folder" : "by path");
+    unlink(path.c_str());
+    EXPECT_TRUE(Replace(throughFolder, "[Section]\r\n"));
+    EXPECT_EQ(modeNow(), 0644u) << "a new file";
+    // Neither is the mode of a new file, so each has to come from the old one.
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+      EXPECT_EQ(chmod(path.c_str(), mode), 0);
+      EXPECT_TRUE(Replace(throughFolder, "[Section]\r\nNum= 1\r\n"));
+      EXPECT_EQ(modeNow(), mode);
+    }
+  }
+  umask(oldMask);
+}
+
+// A link in the file's place gives way to a regular file, and what it
+// pointed to stays as it was.
+TEST_F(ProfileFile, ReplaceFileReplacesALinkItself) {
+  InOwnFolder();
+  const std::string target = nvtest::TmpDir() + "/target.ini";
+  const std::string kept = "[Section]\r\nNum= 100\r\n";
+  nvtest::WriteFile(target, kept);
+  for (bool throughFolder : {false, true}) {
+    SCOPED_TRACE(throughFolder ? "through the folder" : "by path");
+    unlink(path.c_str());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Replace(throughFolder, "[Section]\r\nNum= 5\r\n"));
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(nvtest::ReadFile(path), "[Section]\r\nNum= 5\r\n");
+    EXPECT_EQ(nvtest::ReadFile(target), kept);
+  }
+}
+
+// A held Folder is the folder that was opened, not whatever its path names
+// later: reads and replaces follow it when it is renamed.
+TEST_F(ProfileFile, HeldFolderIsNotLookedUpAgain) {
+  InOwnFolder();
+  const std::string name = nv::kSettingsFileName;
+  nvtest::WriteFile(path, "[Section]\r\nNum= 300\r\n");
+  const nv::Folder folder = nv::Folder::Open(dir);
+  ASSERT_TRUE(folder.IsOpen());
+  const std::string moved = dir + "-moved";
+  ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string newcomer = "[Section]\r\nNum= 7\r\n";
+  nvtest::WriteFile(path, newcomer);
+
+  EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, folder, name), 300);
+  EXPECT_EQ(nv::profile::ReadFile(folder, name), "[Section]\r\nNum= 300\r\n");
+  EXPECT_EQ(nv::profile::GetInt("Section", "Num", 2000, path), 7);
+  ASSERT_TRUE(nv::profile::ReplaceFile(folder, name, "[Section]\r\nNum= 301\r\n"));
+  EXPECT_EQ(nvtest::ReadFile(moved + "/" + name), "[Section]\r\nNum= 301\r\n");
+  EXPECT_EQ(nvtest::ReadFile(path), newcomer);
+  // A temporary file in either folder would make two.
+  EXPECT_EQ(CountEntries(moved), 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // A write cut off part-way (file size limit hit, or the process killed by it)
